An NTFS boot sector whose total sector count is zero is read with zero sectors and zero clusters, even when the device knows how large it is. Scans then treat the volume size as unknown and go without the cluster bitmap. In that case, take the totals from the device's size. A non-zero count must keep its value, and an unknown device size must still give zero.

The present code takes `totalSectors` from the boot sector, refuses it only when it is above `kMax`, and stores it in `ctx.TotalSectors`. Zero passes that check, so `ctx.TotalClusters`, which is `ctx.TotalSectors / ctx.SectorsPerCluster`, becomes zero as well. This matters to the scan code, which asks for the bitmap's cluster count only when `TotalClusters` is above zero and otherwise uses 0. One blank field therefore costs the scan its bitmap, although the device can often say how many bytes it holds.

I want the fallback where the field is parsed, so that `TotalSectors` and `TotalClusters` come from the same number. Patching the scan's use of `TotalClusters` would fix one reader and leave both fields at zero for the others. Refusing a zero count is worse still, because a volume that is accepted today would stop opening. The fallback applies only to exactly zero. A non-zero count that disagrees with the device is a different question, and I leave such a value as the boot sector gives it.

The new helper, `sectorsOnDevice`, divides the device's size by `ctx.BytesPerSector`, which is already set and at least 512 at that point. The division cannot be by zero, and the quotient of a 64-bit size fits in `std::int64_t`. Take 512-byte sectors, 8 sectors per cluster, a zero count and a device of 512,001,536 bytes. Today both totals are 0. With the fallback, `TotalSectors` is 1,000,003 and the existing division gives 125,000 clusters. If the same boot sector says 6,000,000 sectors, `TotalSectors` is 6,000,000 before and after, and `TotalClusters` is 750,000.

An NTFS boot sector normally leaves the volume's last sector out of its count, because that sector holds the copy of the boot sector. The device's size includes it, so the fallback can be one sector higher, and higher still for an image with extra bytes at its end. I considered subtracting one, but an image may have been cut short and lack that last sector, and then the subtraction would drop a real one. I prefer a plain upper bound and say so in the comment. When the device cannot tell its size, the helper returns 0 and both totals stay at zero as they do now. A device smaller than one cluster still gives zero clusters.

A test should use a boot sector with a zero count on a device of known size and check both totals, including a size that ends in a partial sector: 512,001,636 bytes must also give 1,000,003 sectors. A second case should use a device without a known size and expect zeros, and a third should check that a non-zero count wins over a different device size. Any existing test that expects zero totals from a sized device would need another look, since that is the result that changes; this still has to be checked.

@@ -27,6 +27,23 @@
         return std::nullopt;
     return std::int64_t{1} << power;
 }
+
+namespace {
+
+// The whole sectors the device holds, for a boot sector that gives no count; a trailing partial
+// sector is dropped. 0 when the device cannot tell its size, which leaves the count unknown.
+// This is an upper bound: the boot sector's own count leaves out the volume's last sector, where
+// the copy of the boot sector lies, and an image may be longer than its volume.
+// BytesPerSector must be set; at 512 or more, the quotient always fits 63 bits.
+std::int64_t sectorsOnDevice(const VolumeContext& ctx)
+{
+    const auto deviceBytes = ctx.Device ? ctx.Device->size() : std::nullopt;
+    if (!deviceBytes)
+        return 0;
+    return static_cast<std::int64_t>(*deviceBytes / static_cast<std::uint64_t>(ctx.BytesPerSector));
+}
+
+} // namespace
 
 bool ReadBootSectorNTFS(VolumeContext& ctx)
 {
@@ -65,6 +82,11 @@
     if (totalSectors > kMax || mftCluster > kMax)
         return BootSectorStatus::NotNtfs;
     ctx.TotalSectors = static_cast<std::int64_t>(totalSectors);
+    // A count of zero says nothing about the volume, so the device's size stands in for it: with
+    // 512-byte sectors, a device of 512,001,536 bytes gives 1,000,003 sectors. Any other count is
+    // kept as the boot sector gives it.
+    if (ctx.TotalSectors == 0)
+        ctx.TotalSectors = sectorsOnDevice(ctx);
     // Integer division drops a trailing partial cluster: 1,000,003 sectors at 8 per cluster give
     // 125,000 clusters.
     ctx.TotalClusters = ctx.TotalSectors / ctx.SectorsPerCluster;
